List entry names with zero-padded numbers, such as "THIST(02)", are accepted as a second spelling of "THIST(2)". A name should be recognised only in the form the program itself writes, so that one entry never goes by two names; padded names should be refused.

split_list_entry rejects empty digits, then hands the text between the parentheses to std::from_chars, and afterwards rejects an error, trailing text or the number 0. It never looks at how the number is spelled. std::from_chars accepts leading zeros, so "THIST(02)" parses to 2 and comes back as list "THIST" with index 1, exactly like "THIST(2)". The program writes these names through list_entry_name, which gives "THIST(2)" for that index. A padded name therefore splits successfully but differs from the name that is built back from its parts. Any code that compares names as text would probably treat the two spellings as different values.

I reject a leading '0' together with the empty case, before parsing. This also covers "THIST(0)", because its only digit is a zero. A number that parses without error is then at least 1, so the separate number == 0 test has nothing left to catch, and number - 1 cannot wrap around. The alternative is to rebuild the name with list_entry_name and compare it with the input, but that allocates a string to find out what the first character already tells. Normalising the padded name is not possible here either, since the function returns only the list and the index, and the caller keeps its own text.

For "THIST(02)", the present code returns true with index 1, and the new code returns false. For "THIST(10)", both return true with index 9, because only the first digit is checked. "THIST(00)" is false both ways: today because the number is 0, and then because of the leading zero.

Callers notice only that padded names no longer split. The deck checks and the deck writer both already handle a false result, as they must for any name of another shape. The comment that lists the rejected shapes needs the new case, and the one about entry 0 has to move to the new condition. A test should pin down that "THIST(02)" and "THIST(0)" are false, that "THIST(10)" gives index 9, and that an accepted name equals list_entry_name of its list and index.

@@ -221,18 +221,21 @@
 
 // Checks only the shape, not whether the list exists. Trace for "THIST(2)": open is 5, the digits
 // are "2", the number is 2, the list is "THIST" and the index is 1. "(2)", "THIST()", "THIST(0)",
-// "THIST(-1)" and "A(1)(2)" all give false.
+// "THIST(02)", "THIST(-1)" and "A(1)(2)" all give false. A name that splits is always the one that
+// list_entry_name gives for its list and index, so two different names never mean one entry.
 bool split_list_entry(std::string_view name, std::string_view& list, std::size_t& index) {
   const std::size_t open = name.find('(');
   if (open == std::string_view::npos || open == 0 || !name.ends_with(')')) return false;
   // The length leaves out both the '(' and the closing ')'.
   const std::string_view digits = name.substr(open + 1, name.size() - open - 2);
-  if (digits.empty()) return false;
+  // from_chars skips leading zeros, which would make "THIST(02)" a second name of "THIST(2)".
+  // Refusing them also refuses entry 0, which does not exist in a list counted from 1.
+  if (digits.empty() || digits.front() == '0') return false;
   std::size_t number = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
   // An overflowing number makes from_chars report result_out_of_range. Trailing text leaves `end`
-  // short of the end. Entry 0 does not exist in a list counted from 1. All three give false.
-  if (error != std::errc() || end != digits.data() + digits.size() || number == 0) return false;
+  // short of the end. Both give false.
+  if (error != std::errc() || end != digits.data() + digits.size()) return false;
   list = name.substr(0, open);
   // Deck names count from 1 and indexes from 0.
   index = number - 1;
